When base64 text or a signing key is rejected, the error often does not say what to fix. "Invalid padding" covers too few '=', too many '=' and a cut-off text alike. "Invalid key length" omits the length it got. A line break after a padded key is reported as an invalid '=' instead.

Rejections from base64 decoding and from loading a key should carry a cause that explains what is wrong, with a hint for common mix-ups such as URL-safe text or an expanded key. Top-level messages and the set of accepted inputs must stay as they are. No cause may quote decoded bytes.

The decoder already does its own checking before it calls libsodium, so at the point of each rejection it knows exactly which rule failed. Most of that knowledge is then dropped. Two separate conditions return the bare string "Invalid padding", the libsodium failure path returns the same string, and a decoded key of the wrong size yields only "Invalid key length". A person who pasted a key into a configuration file has to count characters by hand to find out what happened.

The worst case is a trailing line break. The loop that shortens `body` only strips '=' from the very end of the text, so for "QQ==\n" it strips nothing and `body` is 5. The symbol loop then stops at the first '=', and the error is "Invalid symbol 61, offset 2." That is technically correct, but it points at a perfectly good padding character, while the culprit is the line break at offset 4. A 32-byte key encodes to 43 symbols and one '=', so a key read together with its newline is reported as symbol 61 at offset 43, which is just as misleading.

The `Error` type already has a place for this detail. It holds a message and an optional cause, and `causes()` walks the chain outermost first. I therefore keep every top-level message exactly as it is and attach the explanation as a cause. Rewriting the messages themselves would read a little shorter, but code or tests that compare `message()` with "Invalid padding" would break, and the declaration of `from_base64` documents "Invalid key length" as the text for a wrong size.

For symbols, `symbol_cause` takes the text and the offset, because the character alone is not enough to explain a misplaced '='. In that case it looks for the next character that is not '='. One always exists, since an '=' in the final run is stripped before the loop starts. For "QQ==\n" the message stays "Invalid symbol 61, offset 2.", the first cause becomes "More text follows the '=', offset 4." and the second becomes "Whitespace is not allowed." The function calls itself for that second step, and it goes only one level deep because the character it passes on is never '='.

If the character after the '=' is an ordinary base64 symbol, as in "QQ==QQ==", the chain stops after naming the offset. I do not print that symbol, because the text may be a private key and the offset is enough to find the place. The same thinking applies to the other causes: they contain offsets, counts and fixed sentences, and none of them includes decoded bytes. The two other hints cover '-' and '_', which belong to the URL-safe alphabet, and a general sentence for anything else outside the standard alphabet.

For padding, I want one condition that matches its explanation. The correct number of '=' follows from `body` alone: none when `body % 4` is 0, two when it is 2, and one when it is 3. A remainder of 1 can never be completed, because a single symbol carries 6 bits. So the check becomes `body % 4 == 1 || pad != padding_for(body)`, and `padding_cause` reports the same quantities that the check compares.

This has to accept exactly what the present conditions accept. Today the total length must be a multiple of 4, `pad` must not exceed 2, and the remainder must not be 1. With remainder 0, that leaves only `pad` 0, because 4 is already too many. With remainder 2 it leaves only 2, and with remainder 3 only 1. Those are the values of `padding_for`, so the accepted set is identical. The second present condition tests `(body + pad) % 4`, which is the text length again and has already been checked, so nothing is lost when it goes.

Two inputs show the difference. "QQ=" has `body` 2 and `pad` 1, and its length of 3 gives a plain "Invalid padding" today. With the change, the cause reads "Expected 2 '=' after 2 symbols, found 1." The text "QUJDR" has five symbols and no '=', and today it produces the same bare message. Its cause becomes "Symbol count 5 leaves one over, which is less than a byte.", which tells the user that the text was probably cut short and that adding '=' will not help.

The check on the last symbol is the one rejection that is already fairly precise, but it does not say what is wrong with the symbol. I derive the mask from the number of unused bits, 4 or 2, so that the cause can state that number. The masks stay 0x0F and 0x03. "QR==" still gives "Invalid last symbol 82, offset 1.", now with the cause "The 4 unused low bits of the symbol must be zero."

For a wrong key size, the cause gives the expected and actual byte counts. Two sizes deserve a further hint. An expanded libsodium secret key is 64 bytes, with the seed first, so someone may well paste the whole thing. A size of 48 bytes is what the body of an Ed25519 PEM private key decodes to, and also what 64 hexadecimal digits give when they are read as base64, so the hint names both possibilities instead of guessing. The size is read after the bytes are zeroed, which is safe because `sodium_memzero` leaves the vector's length alone.

The libsodium failure path should not be reachable once the checks have passed, but I keep it and give it its own cause, so that it can be told apart from a real padding error. Callers will notice one thing: `causes()` on these errors is no longer empty, so any start-up code that prints the chain will probably show an extra line or two. That is the purpose of the change, and code that only reads `message()` gets the same text as before.

Tests should pin both layers: the unchanged `message()` and the full `causes()` list. Useful inputs are "QQ==\n", "QQ==QQ==", "QQ=", "QUJDR", "QR==", a text containing '-', and keys that decode to 31, 48 and 64 bytes. A sweep over small combinations of symbol and '=' counts should also confirm that a text passes the padding check only with zero, two or one '=' for remainders 0, 2 and 3, since that condition is the one part of the decoding logic that is restated.

@@ -1,7 +1,8 @@
 /*
  * Encodes and strictly decodes padded standard base64, and builds Ed25519 signing keys from a
- * 32-byte seed. Decoding first checks symbols, padding and unused trailing bits itself, so each
- * rejection has a specific message, then lets libsodium do the conversion. Each key derives its
+ * 32-byte seed. Decoding first checks symbols, padding and unused trailing bits itself, then lets
+ * libsodium do the conversion. The message names the failed check and its cause says which rule
+ * the text or the key broke, giving offsets and counts but no decoded bytes. Each key derives its
  * public and expanded secret key from the seed, and every temporary copy of secret bytes is wiped
  * once used, as the key is when destroyed.
  */
@@ -26,6 +27,51 @@
   return c == '+' ? 62 : 63;
 }
 
+// Says why text[at], which is_b64_symbol rejected, is not allowed. An accepted symbol is never
+// quoted, since it may belong to a secret.
+Error symbol_cause(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '=') {
+    // The final run of '=' is never passed here, so some other character follows this one.
+    // Example: "QQ==\n" is rejected at offset 2, but the line break at offset 4 is to blame.
+    const std::size_t next = text.find_first_not_of('=', at);
+    std::string message = fmt::format("More text follows the '=', offset {}.", next);
+    if (is_b64_symbol(text[next])) return Error(std::move(message));
+    return Error(std::move(message), symbol_cause(text, next));
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return Error("Whitespace is not allowed.");
+  if (c == '-' || c == '_') {
+    return Error("'-' and '_' are URL-safe base64; use '+' and '/' instead.");
+  }
+  return Error("The symbol is not in the standard base64 alphabet.");
+}
+
+// How many '=' complete the last group of four. One symbol left over cannot be completed at all.
+std::size_t padding_for(std::size_t body) { return (4 - body % 4) % 4; }
+
+// Says why `pad` '=' characters after `body` symbols are not valid padding.
+Error padding_cause(std::size_t body, std::size_t pad) {
+  if (body % 4 == 1) {
+    return Error(fmt::format("Symbol count {} leaves one over, which is less than a byte.", body));
+  }
+  return Error(fmt::format("Expected {} '=' after {} symbols, found {}.", padding_for(body), body,
+                           pad));
+}
+
+// Says how a decoded key of `size` bytes is wrong, with a hint for sizes that suggest a mix-up.
+Error key_length_cause(std::size_t size) {
+  std::string message = fmt::format("Expected {} bytes, got {}.", SigningKey::kSize, size);
+  if (size == crypto_sign_SECRETKEYBYTES) {
+    return Error(std::move(message),
+                 Error("This is the size of an expanded key; the seed is its first half."));
+  }
+  if (size == 48) {
+    return Error(std::move(message), Error("This is the size of a PEM private key body, or of 64 "
+                                           "hexadecimal digits read as base64."));
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
@@ -43,26 +89,32 @@
   while (body > 0 && text[body - 1] == '=') --body;
   for (std::size_t i = 0; i < body; ++i) {
     if (!is_b64_symbol(text[i])) {
-      return fail(fmt::format("Invalid symbol {}, offset {}.",
-                              static_cast<unsigned>(static_cast<unsigned char>(text[i])), i));
+      std::string message =
+          fmt::format("Invalid symbol {}, offset {}.",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])), i);
+      return fail(Error(std::move(message), symbol_cause(text, i)));
     }
   }
   std::size_t pad = text.size() - body;
-  // Example: "QQ==" has body 2 and pad 2 and passes; "QQ=" fails the length check. A body leaving
-  // one symbol over carries only 6 bits, less than a byte.
-  if (text.size() % 4 != 0 || pad > 2 || body % 4 == 1) return fail("Invalid padding");
-  if (pad != 0 && (body + pad) % 4 != 0) return fail("Invalid padding");
+  // Example: "QQ==" has body 2 and pad 2 and passes; "QQ=" has one '=' too few. A single symbol
+  // left over carries only 6 bits, less than a byte, so no padding makes it valid.
+  if (body % 4 == 1 || pad != padding_for(body)) {
+    return fail(Error("Invalid padding", padding_cause(body, pad)));
+  }
   if (body % 4 != 0) {
     // The unused low bits of the last symbol must be zero.
     int v = b64_value(text[body - 1]);
     // Two leftover symbols carry 12 bits for one byte, leaving 4 unused; three carry 18 bits for
     // two bytes, leaving 2. Example: "QR==" ends in 'R' (17), and 17 & 0x0F is 1, so it is
     // rejected.
-    int mask = body % 4 == 2 ? 0x0F : 0x03;
+    int unused = body % 4 == 2 ? 4 : 2;
+    int mask = (1 << unused) - 1;
     if ((v & mask) != 0) {
-      return fail(fmt::format("Invalid last symbol {}, offset {}.",
-                              static_cast<unsigned>(static_cast<unsigned char>(text[body - 1])),
-                              body - 1));
+      std::string message =
+          fmt::format("Invalid last symbol {}, offset {}.",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[body - 1])), body - 1);
+      Error cause(fmt::format("The {} unused low bits of the symbol must be zero.", unused));
+      return fail(Error(std::move(message), std::move(cause)));
     }
   }
   // Sized above the largest possible output, then cut to the length libsodium reports.
@@ -70,8 +122,8 @@
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    // Any rejection by libsodium is reported with this same message.
-    return fail("Invalid padding");
+    // Any rejection by libsodium is reported with this same message; the cause tells it apart.
+    return fail(Error("Invalid padding", Error("libsodium rejected the text.")));
   }
   out.resize(len);
   return out;
@@ -90,7 +142,7 @@
   if (bytes->size() != kSize) {
     // The decoded bytes are secret material, so they are wiped even on the error path.
     sodium_memzero(bytes->data(), bytes->size());
-    return fail("Invalid key length");
+    return fail(Error("Invalid key length", key_length_cause(bytes->size())));
   }
   std::array<uint8_t, kSize> seed{};
   std::copy(bytes->begin(), bytes->end(), seed.begin());
